The board screen tests check the form of a thread-list request in full only for the first page of the first channel. The second and third page requests have only their page number checked, and the second channel's request has three of its six fields checked, so a lost area or board index there goes unnoticed. The checking is also fragile: a field sent without '=' gets its name mixed with the next field's, and a missing date dereferences an empty optional. Each of these requests should have its whole form checked, and a malformed form should give a readable test failure.

The fault in the existing logic is in `fieldsOf`. It finds the end of a field by looking for the next '&', but it takes the name by searching for '=' from `start` through the rest of the body, without stopping at `end`. That is only right while every field has its own '='. The comment admits this as an expectation, yet the helper exists to check what the screen sends, so it should not rely on the form being well made.

Take the body "targetDiv=x&subKind&date=5000". The first field ends at 11 and gives "targetDiv". The second starts at 12 and ends at 19, but the next '=' is at 24, so the present code takes twelve characters and returns "subKind&date", followed by "date" again. The names come out as "targetDiv", "subKind&date", "date". When I cut the field out first and look for '=' inside it, the same body gives "targetDiv", "subKind", "date". For "subKind=1&date=5" both ways give "subKind" and "date", so well-formed bodies read as before.

The second fault is the date check in the first test. The comparison of field names is an `EXPECT_EQ`, which records a failure and lets the test go on. If the date is missing, that comparison fails, and then `first.param("date")->ends_with("000")` dereferences an empty optional, which is undefined behaviour and may end the whole test program. Reading the parameter with `value_or("")` turns the missing date into an empty string, which does not end with "000", so the result is a plain second failure. A date of "5000" passes either way.

The larger gap is in what the later requests are held to. After the load-more tap only `pageIndex` is compared with "2", and after the next tap only with "3". The channel test compares `subKind`, `targetDiv` and `pageIndex`, and leaves out `mainPlateId`, `subPlateId` and `date`. A second page sent with subPlateId=14 would pass the request check today, because its page number is still right. The thread counts might catch it, but that depends on the sample data, and a wrong count does not say which field was wrong.

I could copy the six checks into the paging and channel tests, but four copies of the same list would drift apart. Since all four requests are for board "13" of area "1", one fixture helper can hold the constant parts and take the three values that vary: `targetDiv`, `subKind` and `pageIndex`. I pass `targetDiv` explicitly instead of deriving it from `subKind`, so that each test still states both values it expects.

The names and the values have to be checked together. Once `fieldsOf` is bounded, a field without '=' is listed under its proper name, so the name list alone no longer rejects it. The value comparisons do that, because all six fields have one, and an absent or empty value does not match any of them. The list is still what catches an extra, repeated or reordered field, which `param` would not show.

A failure inside a shared helper reports the helper's line, which would not say whether page 2 or page 3 was wrong. A `SCOPED_TRACE` with the channel and page puts that into the message. The request method belongs in the helper too, since `param` also reads the query string and the form is meant to be posted. The Origin, Referer and X-Requested-With checks stay in the first test, as they concern headers and not the form.

The new expectations rest on the later requests having the same six fields in the same order as the first. The channel is described as deciding only `targetDiv` and `subKind`, and the page changes `pageIndex`, so the screen probably builds all of them in one place. No existing expectation is lost: the first test's form checks move into the helper with the same values, and the three channel comparisons and two page comparisons become part of the wider check.

@@ -46,19 +46,38 @@
   }
   // Gives the field names of a form body in the order sent, repeats included. For
   // "subKind=1&date=5" the first '&' is at 9, so "subKind" is taken and start becomes 10; no '&'
-  // follows, so end becomes the body's length, "date" is taken and the loop stops. Every field is
-  // expected to have its '='.
+  // follows, so end becomes the body's length, "date" is taken and the loop stops. A field without
+  // its '=' is a name as a whole and does not run into the next one.
   static std::vector<std::string> fieldsOf(const sample::RecordedRequest& r) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start < r.body.size()) {
       size_t end = r.body.find('&', start);
       if (end == std::string::npos) end = r.body.size();
-      names.push_back(r.body.substr(start, r.body.find('=', start) - start));
+      const std::string field = r.body.substr(start, end - start);
+      names.push_back(field.substr(0, field.find('=')));
       start = end + 1;
     }
     return names;
   }
+  // Checks the whole form of one list request for board "13" of area "1". The channel decides
+  // targetDiv and subKind together: the first sends "latestReplyDiv" with 1, the second
+  // "newestPostDiv" with 2. mainPlateId is the area's index and subPlateId the board's.
+  static void expectListForm(const sample::RecordedRequest& r, const std::string& targetDiv,
+                             const std::string& subKind, const std::string& pageIndex) {
+    SCOPED_TRACE("subKind " + subKind + ", pageIndex " + pageIndex);
+    EXPECT_EQ(r.method, "POST");
+    // Compares the whole list, so an extra, missing or reordered field fails.
+    EXPECT_EQ(fieldsOf(r), (std::vector<std::string>{"targetDiv", "subKind", "mainPlateId",
+                                                     "subPlateId", "pageIndex", "date"}));
+    EXPECT_EQ(r.param("targetDiv"), targetDiv);
+    EXPECT_EQ(r.param("subKind"), subKind);
+    EXPECT_EQ(r.param("mainPlateId"), "1");
+    EXPECT_EQ(r.param("subPlateId"), "13");
+    EXPECT_EQ(r.param("pageIndex"), pageIndex);
+    // The checks above do not stop the test, so a missing date is read as "" and fails here.
+    EXPECT_TRUE(r.param("date").value_or("").ends_with("000"));
+  }
   // A list not yet made counts as 0, the same as an empty one.
   static size_t threadCount(TopicViewController& screen) {
     return screen.items() ? screen.items()->size() : 0;
@@ -71,18 +90,7 @@
   std::vector<sample::RecordedRequest> sent = requestsTo("/ajax/page/subList");
   ASSERT_EQ(sent.size(), 1u);
   const sample::RecordedRequest& first = sent[0];
-  EXPECT_EQ(first.method, "POST");
-  // Compares the whole list, so an extra, missing or reordered field fails.
-  EXPECT_EQ(fieldsOf(first), (std::vector<std::string>{"targetDiv", "subKind", "mainPlateId",
-                                                       "subPlateId", "pageIndex", "date"}));
-  // The channel decides targetDiv and subKind together: the first sends "latestReplyDiv" with 1,
-  // the second "newestPostDiv" with 2. mainPlateId is the area's index and subPlateId the board's.
-  EXPECT_EQ(first.param("targetDiv"), "latestReplyDiv");
-  EXPECT_EQ(first.param("subKind"), "1");
-  EXPECT_EQ(first.param("mainPlateId"), "1");
-  EXPECT_EQ(first.param("subPlateId"), "13");
-  EXPECT_EQ(first.param("pageIndex"), "1");
-  EXPECT_TRUE(first.param("date")->ends_with("000"));
+  expectListForm(first, "latestReplyDiv", "1", "1");
   EXPECT_EQ(first.header("Origin"), "http://bbs.example.com");
   EXPECT_EQ(first.header("Referer"), "http://bbs.example.com/");
   EXPECT_EQ(first.header("X-Requested-With"), "XMLHttpRequest");
@@ -103,7 +111,7 @@
   waitForList(*screen);
   std::vector<sample::RecordedRequest> sent = requestsTo("/ajax/page/subList");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].param("pageIndex"), "2");
+  expectListForm(sent[1], "latestReplyDiv", "1", "2");
   // Page 2 repeats the last thread of page 1: 29 threads, not 30.
   EXPECT_EQ(threadCount(*screen), 29u);
   // loadingPage is the page to ask for next: 3 after pages 1 and 2. The empty page 3 leaves it at
@@ -114,7 +122,7 @@
   messages->clear();
   tapRow(table, table.numberOfRowsInSection(0) - 1);
   waitForList(*screen);
-  EXPECT_EQ(requestsTo("/ajax/page/subList").back().param("pageIndex"), "3");
+  expectListForm(requestsTo("/ajax/page/subList").back(), "latestReplyDiv", "1", "3");
   EXPECT_EQ(threadCount(*screen), 29u);
   EXPECT_EQ(screen->loadingPage(), 3);
   EXPECT_EQ(*messages, (std::vector<std::string>{"无更新数据"}));
@@ -136,9 +144,7 @@
   EXPECT_EQ(threadCount(*screen), 0u);
   waitForList(*screen);
   const sample::RecordedRequest last = requestsTo("/ajax/page/subList").back();
-  EXPECT_EQ(last.param("subKind"), "2");
-  EXPECT_EQ(last.param("targetDiv"), "newestPostDiv");
-  EXPECT_EQ(last.param("pageIndex"), "1");
+  expectListForm(last, "newestPostDiv", "2", "1");
   EXPECT_EQ(threadCount(*screen), 20u);
   // Newest posts first: the board's first thread.
   auto first = std::dynamic_pointer_cast<BBSItem>(screen->items()->front());
